With regular expressions switched on, a mistake in the replacement goes unnoticed. "$3" with an expression of two groups, or a "$" followed by a character that means nothing, just disappears from the new names, while the search entry already explains a bad expression.

Mark the replacement entry as invalid in the same way, with a tooltip that names the first faulty reference and says what is wrong. The mark should clear once the replacement, the pattern or the mode no longer makes it a mistake. Plain replacements are never marked, and the resulting names stay as they are today.

The expression and the replacement are treated very differently today. When the expression is too costly or does not compile, `show_invalid` paints `pattern_entry` and puts the reason in its tooltip. The replacement has no counterpart. The struct keeps no pointer to its entry, and the setter for the replacement stores the string and goes straight to `settings_changed`.

The silence matters because `expand` drops things on purpose. A digit is used only if it is below `m`, `$+` needs `m > 1`, and any character that means nothing after an introducer is skipped together with the introducer. These are sensible rules for producing a name, but nobody is told that they applied. The user sees a preview with something missing and has to guess why.

Take the expression "([a-z]+)([0-9]+)" on the name "ab12" with the replacement "$2-$3". The slots are 0-4, 0-2 and 2-4, so `m` is 3. `$2` gives "12", the hyphen is copied, and `$3` fails the test against `m`, so the result is "12-". With the new lines the result is still "12-", but the replacement entry is painted and its tooltip reads: "$3" refers to a group that the expression does not have.

The second kind of mistake is a literal dollar sign. With the expression "x" on "x1" and the replacement "5$ " (a space at the end), the loop sees "$" followed by a space, finds no meaning for the pair and drops both characters, giving "51". That stays so. The tooltip now says that the pair is no reference and that the "$" has to be doubled to keep it. Following that advice with "5$$ " gives "5$ 1", because the doubled introducer adds one copy of itself.

I could write a separate scan for the check, but then two loops would each hold the syntax of references, and they would drift apart at the first addition. So the reading moves into `read_piece`, which returns the kind of the piece, the bytes that a literal adds, the group number and the place where the next piece starts. `expand` turns the pieces into text, and `useless_reference` looks for one that cannot add anything. Both walk over the same pieces by construction.

I also consider parsing the replacement once in the setter and keeping the pieces in the instance. That would save a little work for each name, but it adds owned state to a struct that GObject hands over zero-filled, with something more to free at the end. A replacement is a short string, so reading it afresh is fine.

The check must be about the expression and not about one name. `m` depends on the match: a group that exists but takes no part in a match leaves its slot at -1 and ends the count there, so a correct reference can add nothing for one particular name. The stable figure is `re_nsub`, which `regcomp` fills with the number of groups. A digit is faulty when it is greater than `re_nsub`, and `$+` is faulty when `re_nsub` is 0. `$0` and `$&` stand for the whole match, so they always pass.

`re_nsub` can be read only while an expression is compiled, and it counts only when expressions are in use. In plain mode the last compiled expression is kept, so testing `compiled` alone would judge a plain replacement by a stale expression; `regexp` has to be tested as well. When the expression is refused or does not compile, the group count is unknown. The search entry already shows the real problem, so the replacement goes back to its normal look until the expression is good again.

An empty pattern needs its own condition. Once expressions are on, the empty string goes to `regcomp` like any other, and it probably compiles with no groups. A user who fills in "$1" first would then be told off before typing the pattern. Names probably stay as they are without a pattern, so there is nothing to warn about and the check skips that case.

Typing should not make the entry flicker without reason. A lone "$" or "\" at the end of the replacement is copied as it stands, and `read_piece` keeps that rule by returning a literal when the terminator follows. So the keystroke between "$" and "$1" raises no complaint. Only the first faulty reference is reported, because the tooltip has room for one clear sentence and the next mistake shows once the first is mended.

The mark depends on the pattern, the mode and the replacement. The present `recompile` has an early return for a costly expression and another for a failed compile, so a call at its end would be skipped in exactly the cases where an old mark must clear. I therefore rename its body to `compile_pattern` and let a short `recompile` run that and then `check_replacement`. Code that calls `recompile` today gets the check without being touched, and realizing the widget does too. The replacement's setter calls `check_replacement` directly, since the expression itself does not change there, and it does so before announcing the change.

`show_invalid` now takes the entry instead of the renamer, and `show_valid` beside it restores the normal look. Both return on a null entry. That matters during construction: the second row binds "case-sensitive" while it is being built, and if that binding sets the property back, `check_replacement` can run before `replacement_entry` is assigned. The replacement's usual tooltip moves into `replacement_tooltip`, with its wording unchanged, because it is now needed both when the row is built and when a mark is cleared.

The two messages are new translatable strings, so they appear in English until the translations catch up. The quoted reference is copied with `g_strndup` up to the end of the piece. That end comes from `g_utf8_next_char`, so a character of several bytes after the introducer is quoted whole and the tooltip stays valid UTF-8.

A test should pin the names first: "$2$1", "$+", "$&", a doubled introducer, an unknown reference and a trailing "$" must give the same results as now. Then it should set "$3" against two groups and find the replacement entry's tooltip naming "$3", add a third group to the pattern and find the usual tooltip again, and do the same by turning `regexp` off. A broken expression and an empty pattern should each leave the replacement entry unmarked. An expression without groups should mark `$+` but not `$&`.

@@ -4,7 +4,8 @@
  * expression where it depends on that setting, and only then announce the change; process reads
  * the stored state and hands back a new string. An expression is first measured for cost, and one
  * that is refused or does not compile leaves compiled unset, so names pass through unchanged while
- * the search entry shows the reason. The type has to be registered before an instance can be made.
+ * the search entry shows the reason. A faulty reference in the replacement still adds nothing, but
+ * the replacement entry names it. The type has to be registered before an instance can be made.
  */
 #include "extensions/plugin-types.h"
 #include "plugins/sbr/replace-renamer.h"
@@ -34,9 +35,10 @@
 // compiled as FALSE. The strings are owned here and freed in finalize.
 struct _MorvekSbrReplaceRenamer {
   MorvekxRenamer __parent__;
-  // Borrowed: the table that init packs into this widget holds the entry. NULL until init has
-  // built the first row, which is why the code that paints it checks first.
+  // Borrowed: the table that init packs into this widget holds both entries. Each is NULL until
+  // init has built its row, which is why the code that paints them checks first.
   GtkWidget *pattern_entry;
+  GtkWidget *replacement_entry;
   gboolean case_sensitive;
   gboolean regexp;
   gboolean regexp_supported;
@@ -55,6 +57,10 @@
 gpointer parent_class;
 
 const gchar *search_tooltip() { return _("Enter the text to search for in the file names."); }
+
+const gchar *replacement_tooltip() {
+  return _("Enter the text that should be used as replacement for the pattern above.");
+}
 
 // Releases the compiled expression once; the flag makes a second call, or a call before the first
 // compile, do nothing, since regfree needs a regex that regcomp has filled.
@@ -171,14 +177,21 @@
   return nullptr;
 }
 
-void show_invalid(MorvekSbrReplaceRenamer *self, const gchar *message) {
-  if (self->pattern_entry == nullptr) return;
-  gtk_widget_set_tooltip_text(self->pattern_entry, message);
-  paint_invalid(self->pattern_entry, true);
+// Both accept the NULL of an entry that init has not built yet.
+void show_invalid(GtkWidget *entry, const gchar *message) {
+  if (entry == nullptr) return;
+  gtk_widget_set_tooltip_text(entry, message);
+  paint_invalid(entry, true);
+}
+
+void show_valid(GtkWidget *entry, const gchar *tooltip) {
+  if (entry == nullptr) return;
+  paint_invalid(entry, false);
+  gtk_widget_set_tooltip_text(entry, tooltip);
 }
 
 // Plain mode keeps whatever was compiled last; it is not consulted there.
-void recompile(MorvekSbrReplaceRenamer *self) {
+void compile_pattern(MorvekSbrReplaceRenamer *self) {
   if (self->regexp) {
     // Freed before anything can fail, so a refused pattern leaves compiled at FALSE and
     // replace_regex returns names unchanged rather than applying the previous expression.
@@ -186,7 +199,7 @@
     const gchar *pattern = self->pattern != nullptr ? self->pattern : "";
     // Measured before regcomp, because the unrolling it guards against happens inside that call.
     if (const gchar *costly = costly_expression(pattern)) {
-      show_invalid(self, costly);
+      show_invalid(self->pattern_entry, costly);
       return;
     }
     // Case handling is fixed at compile time, which is why the case setter has to come back here.
@@ -203,7 +216,7 @@
         g_free(message);
         message = g_strdup(_("Invalid regular expression"));
       }
-      show_invalid(self, message);
+      show_invalid(self->pattern_entry, message);
       g_free(message);
       return;
     }
@@ -211,10 +224,79 @@
   }
   // Reached by a good expression and by plain mode alike, so switching expressions off clears an
   // error left from before.
-  if (self->pattern_entry != nullptr) {
-    paint_invalid(self->pattern_entry, false);
-    gtk_widget_set_tooltip_text(self->pattern_entry, search_tooltip());
-  }
+  show_valid(self->pattern_entry, search_tooltip());
+}
+
+// What one piece of the replacement stands for once an expression has matched.
+enum class PieceKind { kLiteral, kGroup, kLastGroup, kBefore, kAfter, kUnknown };
+
+// A literal adds the bytes from begin to end. For every kind, end is where the next piece starts;
+// group counts for kGroup alone.
+struct Piece {
+  PieceKind kind;
+  const gchar *begin;
+  const gchar *end;
+  size_t group;
+};
+
+// Reads the piece at p, which must not be the terminator. The references are $n or \n, &, `, ', +
+// and the doubled introducer, each behind "$" or "\"; an introducer that ends the text is literal.
+Piece read_piece(const gchar *p) {
+  const gchar c = *p;
+  if ((c != '$' && c != '\\') || p[1] == '\0') return {PieceKind::kLiteral, p, g_utf8_next_char(p), 0};
+  const gchar d = p[1];
+  const gchar *end = g_utf8_next_char(p + 1);
+  // One digit is read, so "$10" is group 1 followed by "0".
+  if (g_ascii_isdigit(d)) return {PieceKind::kGroup, p, end, size_t(d - '0')};
+  if (d == '&') return {PieceKind::kGroup, p, end, 0};
+  if (d == '`') return {PieceKind::kBefore, p, end, 0};
+  if (d == '\'') return {PieceKind::kAfter, p, end, 0};
+  if (d == '+') return {PieceKind::kLastGroup, p, end, 0};
+  // The literal starts at the second introducer, so that one of the two is kept.
+  if (d == c) return {PieceKind::kLiteral, p + 1, end, 0};
+  return {PieceKind::kUnknown, p, end, 0};
+}
+
+// What is wrong with the first reference that can add nothing to any name, given the number of
+// groups in the expression; newly allocated, or NULL when there is no such reference.
+gchar *useless_reference(const gchar *replacement, size_t groups) {
+  for (const gchar *p = replacement; *p != '\0';) {
+    const Piece piece = read_piece(p);
+    const bool unknown = piece.kind == PieceKind::kUnknown;
+    const bool missing = (piece.kind == PieceKind::kGroup && piece.group > groups) ||
+                         (piece.kind == PieceKind::kLastGroup && groups == 0);
+    if (unknown || missing) {
+      gchar *reference = g_strndup(p, piece.end - p);
+      gchar *message =
+          unknown ? g_strdup_printf(_("\"%s\" is no reference and is left out; double the \"%c\" to keep it"),
+                                    reference, *p)
+                  : g_strdup_printf(_("\"%s\" refers to a group that the expression does not have"), reference);
+      g_free(reference);
+      return message;
+    }
+    p = piece.end;
+  }
+  return nullptr;
+}
+
+// Marks or clears the replacement entry. References mean something only beside a compiled
+// expression that is in use; with an empty pattern names stay as they are, so nothing is at fault.
+void check_replacement(MorvekSbrReplaceRenamer *self) {
+  const bool expands = self->regexp && self->compiled && self->pattern != nullptr && *self->pattern != '\0';
+  gchar *problem = nullptr;
+  if (expands && self->replacement != nullptr) problem = useless_reference(self->replacement, self->regex.re_nsub);
+  if (problem != nullptr) {
+    show_invalid(self->replacement_entry, problem);
+  } else {
+    show_valid(self->replacement_entry, replacement_tooltip());
+  }
+  g_free(problem);
+}
+
+// The replacement is checked even when the pattern fails, so that an outdated mark goes away.
+void recompile(MorvekSbrReplaceRenamer *self) {
+  compile_pattern(self);
+  check_replacement(self);
 }
 
 void replace_renamer_realize(GtkWidget *widget) {
@@ -255,8 +337,8 @@
   return g_string_free(result, FALSE);
 }
 
-// The replacement with its references ($n or \n, &, `, ', +, and the doubled introducer) filled
-// in from the match; m is the number of leading slots that took part.
+// The replacement with its references, as read_piece finds them, filled in from the match; m is the
+// number of leading slots that took part.
 void expand(GString *result, const gchar *replacement, const gchar *text, const regmatch_t *slots, size_t m) {
   // With "([a-z]+)([0-9]+)" on "ab12", the slots are 0-4, 0-2 and 2-4 and m is 3, so "$2$1" gives
   // "12ab" and "$+" gives "12".
@@ -264,31 +346,29 @@
     g_string_append_len(result, text + slots[i].rm_so, slots[i].rm_eo - slots[i].rm_so);
   };
   for (const gchar *p = replacement; *p != '\0';) {
-    const gchar c = *p;
-    if ((c != '$' && c != '\\') || p[1] == '\0') {
-      const gchar *next = g_utf8_next_char(p);
-      g_string_append_len(result, p, next - p);
-      p = next;
-      continue;
-    }
-    const gchar d = p[1];
-    if (g_ascii_isdigit(d)) {
-      // One digit is read, so "$10" is group 1 followed by "0". A number from m upwards adds
-      // nothing, which keeps offsets of -1 away from append_slot.
-      if (size_t(d - '0') < m) append_slot(d - '0');
-    } else if (d == '&') {
-      append_slot(0);
-    } else if (d == '`') {
-      g_string_append_len(result, text, slots[0].rm_so);
-    } else if (d == '\'') {
-      g_string_append(result, text + slots[0].rm_eo);
-    } else if (d == '+') {
-      if (m > 1) append_slot(m - 1);
-    } else if (d == c) {
-      g_string_append_c(result, c);
-    }
-    // Any other reference is dropped together with its introducer.
-    p = g_utf8_next_char(p + 1);
+    const Piece piece = read_piece(p);
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        g_string_append_len(result, piece.begin, piece.end - piece.begin);
+        break;
+      case PieceKind::kGroup:
+        // A number from m upwards adds nothing, which keeps offsets of -1 away from append_slot.
+        if (piece.group < m) append_slot(piece.group);
+        break;
+      case PieceKind::kLastGroup:
+        if (m > 1) append_slot(m - 1);
+        break;
+      case PieceKind::kBefore:
+        g_string_append_len(result, text, slots[0].rm_so);
+        break;
+      case PieceKind::kAfter:
+        g_string_append(result, text + slots[0].rm_eo);
+        break;
+      case PieceKind::kUnknown:
+        // Dropped together with its introducer.
+        break;
+    }
+    p = piece.end;
   }
 }
 
@@ -420,11 +500,12 @@
                 "syntax."));
   gtk_widget_set_sensitive(regexp_check, self->regexp_supported);
   self->pattern_entry = pattern_entry;
-  add_row(1, _("Replace _With:"), "replacement",
-          _("Enter the text that should be used as replacement for the pattern above."), _("C_ase Sensitive Search"),
-          "case-sensitive",
-          _("If you enable this option, the pattern will be searched in a case-sensitive manner. The default is to "
-            "use a case-insensitive search."));
+  self->replacement_entry =
+      add_row(1, _("Replace _With:"), "replacement", replacement_tooltip(), _("C_ase Sensitive Search"),
+              "case-sensitive",
+              _("If you enable this option, the pattern will be searched in a case-sensitive manner. The default is to "
+                "use a case-insensitive search."))
+          .first;
   gtk_widget_show_all(table);
 }
 
@@ -493,7 +574,8 @@
   g_free(replace_renamer->replacement);
   replace_renamer->replacement = g_strdup(replacement);
   // No recompile: the replacement is read afresh for each name and is not part of the compiled
-  // expression.
+  // expression. Only its references are held against the groups of that expression.
+  check_replacement(replace_renamer);
   settings_changed(replace_renamer, "replacement");
 }
 
